A container's appearance calls lose children when the screen changes mid-transition. A child hidden between the begin and end calls never gets its did* hook, and its next appearance then goes wrong. A child first shown in that interval gets no hooks at all. A child hidden while appeared is not told when its container leaves. If a viewWill* or viewDid* hook deletes a screen or starts another transition, the old call still carries on. While forwarding is on, children should get matching hooks in these cases, and an overtaken call should stop safely.

Both `beginAppearanceTransition` and `endAppearanceTransition` run the screen's own hook, ask `childViewControllersForAppearance()` for a list, and call the same method on each child in it. The list holds children whose loaded view is visible inside this screen's view at that moment. It is computed once at begin and again at end, and nothing connects the two results. A child can therefore be in the first list and missing from the second, or the reverse.

Take a screen P with one child A on show. `beginAppearanceTransition(true, true)` puts both in `Appearing`, and A gets `viewWillAppear(true)`. P then hides A's view before the transition ends. Under the present lines, `endAppearanceTransition` gets an empty list, so P becomes `Appeared` while A stays in `Appearing` with no `viewDidAppear`. When P leaves, A is still hidden and is skipped again. When P returns with A on show, A's begin is ignored because repeated calls in one direction are ignored, so A gets a `viewDidAppear` with no `viewWillAppear` before it in that round.

The leaving direction breaks more easily, because `viewDidDisappear` runs before the children are picked. An override that hides a child there removes that child from the list that would have finished it. The child stays in `Disappearing`, and its next call is a `viewWillAppear` that follows a `viewWillDisappear` with nothing between them.

The reverse case contradicts the comment in the end call, which says that visibility changes between begin and end count. A child shown in that interval is in the second list but still `Disappeared`, and an end call with no transition in progress does nothing. The child sits on screen inside an appeared container without having had one hook.

The second group of problems comes from the hooks themselves. They are arbitrary overrides, and the code continues after them as if nothing could have changed. Suppose P's `viewDidAppear` starts an animated disappearance. The nested begin moves P and A to `Disappearing`, and then the outer end call resumes and calls `endAppearanceTransition` on A. A gets `viewDidDisappear` at once, while P is still at the start of its transition. The raw pointers in the list are a related risk: if one child's hook deletes a sibling, the loop calls into freed memory.

I want to repair this without new members, since the state already stored in each screen says enough. `appearanceState()` tells whether a child is halfway through a transition or still appeared. A recorded list of the children given a begin would be more exact, but it would need storage per screen and cleanup for every child that leaves. Reading the state gives the right answer in the cases I care about and cannot become stale.

So `childrenToForward` starts with the children the screen lists, in their order, and appends the other contained children that `isLeftBehind` accepts. When the screen appears, those are children still in `Appearing`. When it disappears, they are children in any state except `Disappeared`, because no child should outlast its container on screen. A hidden child that was never told anything is `Disappeared`, so it is not woken by accident.

I require a loaded view for the added children. An override of a will* or did* hook probably touches widgets that it created inside the view, and those die with the view. Calling such a hook on a child whose view has been deleted could replace a missing notification with a crash. Hiding a view leaves it loaded, so the cases described above are still handled.

The end call also has to bring late children into step. After the screen has appeared, `forwardEnd` first begins a child that is still `Disappeared`, and then ends it, so a child shown midway gets `viewWillAppear` and `viewDidAppear` together. I deliberately leave out a child in `Disappearing`: a container may be fading it out in favour of another, and a begin would turn it round. It simply gets the end call, as it does today. After the screen has gone, the begin can go to every child in the list, because a child already leaving ignores it.

For the hooks, `AppearancePass` holds a `QPointer` to the screen and the state that the call put it in. If the screen is deleted or its state differs, the pass is no longer current and the call returns. Stopping is right, because a nested begin or end forwards to the children itself. This also works when a hook completes the whole appearance early: the nested end catches the children up, so the outer begin has nothing left to hand on. The check must run after the screen's own hook and after each call into a child, since any of them can change the screen.

In `endAppearanceTransition` I copy `_appearanceAnimated` before calling the hook. Today the field is read only as the argument of the did* call, but now the flag is also needed afterwards for late children. A nested transition stores its own value in the field, so a local copy keeps this call's flag correct. The order stays the same: the screen's own hook first, then the listed children in their order, with the added ones last.

With the new lines, the first example runs as follows. At P's end, A is not listed but is in `Appearing` with a loaded view, so it gets `viewDidAppear(true)` and becomes `Appeared`. When P leaves, A gets `viewWillDisappear` and then `viewDidDisappear`, hidden or not. When P returns with A on show, A starts from `Disappeared` and gets a full pair. In the nested example, P is `Disappearing` when its `viewDidAppear` returns, the outer call stops, and A waits for the real end of that transition.

Containers that switch children themselves also call begin and end on them, as the market tabs and the stock pager do. With forwarding off, nothing new reaches their children. With it on, a child being removed by its own animation could now get its did* hook when the container finishes disappearing. The later end call then finds no transition in progress, so the hook still runs once. The navigation stack's handling of a pop that is interrupted this way still has to be checked.

Tests should record the hook order of a parent and two children. They should hide a child between begin and end in both directions, hide one inside the parent's `viewDidDisappear`, show one midway, and make the parent disappear while an appeared child is hidden. Another should start a disappearance from `viewDidAppear` and expect no child `viewDidDisappear` until the second end call. The last should delete a sibling from a child's `viewWillAppear` and expect the rest to be reached. A transition with no interference must give exactly the present sequence.

@@ -3,9 +3,11 @@
  * chain of presented screens, and an appearance state machine. view() builds the view through
  * loadView() and then viewDidLoad(). addChildViewController makes the parent the child's QObject
  * owner. presentViewController walks to the newest presented screen and hands the new one to the
- * host window. beginAppearanceTransition and endAppearanceTransition run in pairs, and each
- * forwards to childViewControllersForAppearance() while forwarding is on. The parent and
- * presentation links are raw pointers that the destructor clears on both sides.
+ * host window. beginAppearanceTransition and endAppearanceTransition run in pairs. While
+ * forwarding is on, each reaches childViewControllersForAppearance() and also the children that
+ * were hidden before they got the matching call. The will* and did* hooks may delete screens or
+ * start another transition; a call overtaken in this way stops. The parent and presentation links
+ * are raw pointers that the destructor clears on both sides.
  */
 #include "Platform/UI/ViewController.h"
 
@@ -17,7 +19,98 @@
 #include "Platform/UI/View.h"
 #include "Platform/UI/Window.h"
 
+#include <QList>
+#include <QPointer>
+
 namespace ui {
+
+namespace {
+
+using AppearanceState = ViewController::AppearanceState;
+// Guarded pointers: the hook of one screen may delete another that is still to be reached.
+using GuardedScreens = QList<QPointer<ViewController>>;
+
+// One begin or end call of a screen, from the screen's own hook to its last child. Each hook on
+// the way may delete the screen or move it to another state. The call is then out of date: either
+// the screen is gone, or a newer call has already forwarded to the children.
+class AppearancePass {
+public:
+    AppearancePass(ViewController *screen, AppearanceState state)
+        : _screen(screen)
+        , _state(state)
+    {
+    }
+
+    [[nodiscard]] bool isCurrent() const
+    {
+        return _screen && _screen->appearanceState() == _state;
+    }
+
+private:
+    QPointer<ViewController> _screen;
+    AppearanceState _state;
+};
+
+// Whether a child that its container does not list for appearance still needs the container's
+// call, because its view was hidden after an earlier one.
+bool isLeftBehind(const ViewController *child, bool appearing)
+{
+    // The hooks usually work on the view's content, so a child whose view was deleted is left
+    // alone.
+    if (!child->isViewLoaded())
+        return false;
+    const AppearanceState state = child->appearanceState();
+    // A container that appears only finishes what it began. One that disappears takes along
+    // every child that is not gone yet.
+    return appearing ? state == AppearanceState::Appearing : state != AppearanceState::Disappeared;
+}
+
+// The children that a call on `screen` reaches: the listed ones in their order, then those left
+// behind.
+GuardedScreens childrenToForward(const ViewController *screen,
+                                 const QList<ViewController *> &listed, bool appearing)
+{
+    GuardedScreens targets;
+    for (ViewController *child : listed)
+        targets.append(QPointer<ViewController>(child));
+    const QList<ViewController *> children = screen->childViewControllers();
+    for (ViewController *child : children) {
+        if (!listed.contains(child) && isLeftBehind(child, appearing))
+            targets.append(QPointer<ViewController>(child));
+    }
+    return targets;
+}
+
+void forwardBegin(const AppearancePass &pass, const GuardedScreens &children, bool appearing,
+                  bool animated)
+{
+    for (const QPointer<ViewController> &child : children) {
+        if (child)
+            child->beginAppearanceTransition(appearing, animated);
+        if (!pass.isCurrent())
+            return;
+    }
+}
+
+void forwardEnd(const AppearancePass &pass, const GuardedScreens &children, bool appearing,
+                bool animated)
+{
+    for (const QPointer<ViewController> &child : children) {
+        // A child that missed the begin gets it now. On appearing, that is a child still
+        // Disappeared; one that is Disappearing is on its way out by its container's choice and
+        // must not be turned round. On disappearing, a child already leaving ignores the call.
+        if (child && (!appearing || child->appearanceState() == AppearanceState::Disappeared))
+            child->beginAppearanceTransition(appearing, animated);
+        if (!pass.isCurrent())
+            return;
+        if (child)
+            child->endAppearanceTransition();
+        if (!pass.isCurrent())
+            return;
+    }
+}
+
+} // namespace
 
 ViewController::ViewController(QObject *parent)
     : QObject(parent)
@@ -109,7 +202,9 @@
     if (!child || child == this || child->_parentViewController == this)
         return;
     // A child under another parent leaves that parent's list first. It is then owned by this
-    // screen as a QObject. The will/didMove calls are left to the container.
+    // screen as a QObject. The will/didMove calls are left to the container. While this screen is
+    // appearing and forwards its calls, a child that joins with its view on show is caught up by
+    // endAppearanceTransition().
     child->removeFromParentViewController();
     child->setParent(this);
     child->_parentViewController = this;
@@ -206,6 +301,8 @@
 
 void ViewController::beginAppearanceTransition(bool appearing, bool animated)
 {
+    const AppearancePass pass(this, appearing ? AppearanceState::Appearing
+                                              : AppearanceState::Disappearing);
     if (appearing) {
         // Repeated calls in the same direction are ignored, but the direction may flip
         // mid-transition, for example from Appearing to Disappearing.
@@ -223,12 +320,18 @@
         _appearanceAnimated = animated;
         viewWillDisappear(animated);
     }
+    // The will* call may have deleted this screen or started another transition.
+    if (!pass.isCurrent())
+        return;
     // Children are picked after the will* call, so a child shown during viewWillAppear is
-    // forwarded too.
-    const QList<ViewController *> children =
-        _forwardsAppearance ? childViewControllersForAppearance() : QList<ViewController *>{};
-    for (ViewController *child : children)
-        child->beginAppearanceTransition(appearing, animated);
+    // forwarded too. A disappearing screen also reaches its hidden children that are still
+    // appeared.
+    if (_forwardsAppearance) {
+        forwardBegin(pass, childrenToForward(this, childViewControllersForAppearance(), appearing),
+                     appearing, animated);
+        if (!pass.isCurrent())
+            return;
+    }
     if (appearing && _view)
         _view->layoutIfNeeded();
 }
@@ -237,29 +340,40 @@
 {
     // The did* call gets the animated flag recorded at begin. With no transition in progress,
     // neither this screen nor its children are touched.
-    if (_appearance == AppearanceState::Appearing) {
-        _appearance = AppearanceState::Appeared;
+    const bool appearing = _appearance == AppearanceState::Appearing;
+    if (!appearing && _appearance != AppearanceState::Disappearing)
+        return;
+    // Copied, because a transition started by the did* call records its own flag.
+    const bool animated = _appearanceAnimated;
+    _appearance = appearing ? AppearanceState::Appeared : AppearanceState::Disappeared;
+    const AppearancePass pass(this, _appearance);
+    if (appearing) {
         if (_view)
             _view->layoutIfNeeded();
-        viewDidAppear(_appearanceAnimated);
-    } else if (_appearance == AppearanceState::Disappearing) {
-        _appearance = AppearanceState::Disappeared;
-        viewDidDisappear(_appearanceAnimated);
+        viewDidAppear(animated);
     } else {
-        return;
-    }
-    // Children are picked again, so visibility changes made between begin and end count.
-    const QList<ViewController *> children =
-        _forwardsAppearance ? childViewControllersForAppearance() : QList<ViewController *>{};
-    for (ViewController *child : children)
-        child->endAppearanceTransition();
-}
-
+        viewDidDisappear(animated);
+    }
+    // The did* call may have deleted this screen or started another transition.
+    if (!pass.isCurrent())
+        return;
+    // Children are picked again, so visibility changes made between begin and end count: a child
+    // shown since then gets both calls here, and one hidden since then still gets its did* call.
+    if (_forwardsAppearance) {
+        forwardEnd(pass, childrenToForward(this, childViewControllersForAppearance(), appearing),
+                   appearing, animated);
+    }
+}
+
+// An override may show or hide children, start another transition or delete screens, this one
+// included: the begin and end calls check their state after each hook before they go on.
 void ViewController::viewWillAppear(bool) {}
 void ViewController::viewDidAppear(bool) {}
 void ViewController::viewWillDisappear(bool) {}
 void ViewController::viewDidDisappear(bool) {}
 
+// Lists the children on show at this moment. The begin and end calls add the hidden children that
+// still need a call, so an override need not keep track of them.
 QList<ViewController *> ViewController::childViewControllersForAppearance() const
 {
     QList<ViewController *> list;
